Texts read by the list scanner should match what Qt's own JSON parser gives, but two kinds do not. A text or key whose bytes are not valid UTF-8 is accepted, and its bad bytes later turn into replacement characters, whereas Qt refuses such JSON. A text that holds an escape and begins with a byte order mark, written literally or as \ufeff, loses that mark. Malformed UTF-8 should be left to Qt like the other unusual shapes, and the mark should be kept. Otherwise a damaged answer passes as real data. Valid plain texts must read as before, and long ASCII texts must stay fast.

The scanner is a shortcut around Qt's JSON parser, so it should accept a text only when it is certain to produce the same value Qt would. The comment above `string` says this about escapes, where a surrogate is left to Qt. I find two places where the promise fails, one in what `string` accepts and one in how `Objects::text` turns an accepted field into a `QString`.

The first is malformed UTF-8. `stringStop` stops only at a quote, a backslash or a byte below 0x20, so every byte from 0x80 up counts as part of a plain run. When `string` reaches the closing quote, it returns true without having looked at those bytes. Qt's parser decodes each character as it goes and reports an illegal UTF-8 string, so the two disagree on whether the input is JSON at all.

Take a value made of the letters c, a, f and the single byte 0xE9, which is Latin-1 for é. Under the present lines `string` succeeds with a four-byte range, and `QString::fromUtf8` yields "caf" followed by U+FFFD. With the check in place, `string` sees a non-ASCII byte, finds that the range is not valid UTF-8 and returns false. The element should then take the existing path to Qt, which refuses it, so `scan` should report false. The list readers answer a false `scan` with `std::nullopt`, so they already have a way to handle a refused run.

The second is the byte order mark. For an escaped field, `text` builds a UTF-8 byte array, encodes each \u escape into it by hand and passes the result to `QString::fromUtf8`. That function treats a leading EF BB BF as an encoding signature and skips it. Qt's parser, once it meets an escape, collects the text as UTF-16 units and keeps U+FEFF like any other character.

For the field \ufeffabc, which is nine bytes between its quotes, the present code produces the bytes EF BB BF 61 62 63 and returns the three-character "abc". Writing the unit directly gives four characters, U+FEFF followed by "abc". A literal mark at the start of a text that has an escape further on is lost today in the same way, so the decoding of the plain runs has to keep it as well, not just the handling of the \u case.

For validity I use `QByteArrayView::isValidUtf8` and write no table of lead and continuation bytes. Qt then decides about overlong forms, encoded surrogates and truncated sequences by its own rules, which is the agreement I am after. Running the check over the whole range between the quotes is safe even when escapes are present, because an escape consists of ASCII bytes and cannot complete a sequence that was broken before it.

Validating every text would be a second pass over what the comment calls most of a list's bytes. I therefore let `stringStop` note whether it passed any byte from 0x80 up, and validate only when it did. In the SSE2 loop this is one more `_mm_movemask_epi8` on the block already loaded, since that instruction collects exactly the top bits. Making `stringStop` halt at each high byte would be simpler to describe, but it would break Arabic text into one stop per letter and give up the 16-byte steps.

The block that contains the stop needs care. Bytes after the closing quote belong to whatever follows, so I mask the high bits down to the positions before the stop. If the quote is at position 0, the mask is zero and nothing is noted; at position 15 the lower fifteen bits count. Ignoring this would not give a wrong result, only a needless validation of ASCII texts. The byte-by-byte tail can test each byte directly, because it returns at the stop before it gets to the test.

In `text` I could keep the UTF-8 buffer and put the mark back afterwards, but that repairs a loss caused by the detour itself. Every accepted escape stands for exactly one UTF-16 unit, so it can be written as that unit, and the hand-written UTF-8 encoder is no longer needed. The plain runs go through a `QStringDecoder` with `ConvertInitialBom`, which keeps a leading mark. Calling `QString::fromUtf8` for each run would be wrong here, as it would also drop a mark that comes just after an escape, which today survives.

The buffer size follows from the input. A plain run never decodes to more UTF-16 units than it has bytes, and an escape takes at least two bytes for its one unit. The field's byte length is therefore always enough, with at least one unit to spare, which covers the extra unit the decoder's own space estimate asks for. I write into a `QVarLengthArray` and build the `QString` from the used part. A text made mostly of \u escapes, at six bytes per unit, then does not keep an oversized allocation for as long as its record lives.

The branch for fields without escapes stays on `QString::fromUtf8`. Qt stores such texts as UTF-8 and converts them with the same function when they are asked for, so a leading mark is treated alike on both sides there. Null characters written as \u0000 also keep working, because the result is built from a pointer and a length, not from a terminated string.

A test should compare scanned values with `QJsonDocument` on the same bytes. It should cover a lone 0xE9 in a value, in a key and in a nested value, a sequence cut off by the closing quote, and bad bytes both inside the first 16 bytes and in the tail. For the mark it should cover \ufeff at the start, a literal mark with a later \n, and a mark right after an escape. Valid Arabic texts with and without escapes should still be scanned and not parsed whole. One thing remains to be checked: whether the code that finds the element ranges already rejects some malformed input, as that decides whether the test must call `Objects::scan` directly.

@@ -3,6 +3,8 @@
 #include "models/json_read.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
+#include <QVarLengthArray>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,18 +82,20 @@
         return true;
     }
 
-    // A text without control bytes; [begin, end) its bytes between the quotes. Escapes are
-    // taken only where `escaped` is given (values, not keys), and only those whose text is
-    // sure to be Qt's: a \u escape of a surrogate is left to Qt.
+    // A text of valid UTF-8 without control bytes; [begin, end) its bytes between the quotes.
+    // Malformed UTF-8 is left to Qt, which refuses it. Escapes are taken only where `escaped`
+    // is given (values, not keys), and only those whose text is sure to be Qt's: a \u escape
+    // of a surrogate is left to Qt.
     bool string(qsizetype &begin, qsizetype &end, bool *escaped = nullptr)
     {
         if (peek() != '"') return false;
         begin = ++m_i;
-        while ((m_i = stringStop(m_i)) < m_size) {
+        bool ascii = true;
+        while ((m_i = stringStop(m_i, ascii)) < m_size) {
             const unsigned char c = static_cast<unsigned char>(m_data[m_i]);
             if (c == '"') {
                 end = m_i++;
-                return true;
+                return ascii || QByteArrayView(m_data + begin, end - begin).isValidUtf8();
             }
             if (c < 0x20) return false;
             if (!escaped || !escape()) return false;
@@ -101,9 +105,10 @@
     }
 
     // The first byte from i on that ends a text's plain run: a quote, a backslash or a control
-    // byte; m_size when there is none. Texts are most of a list's bytes: 16 at a time where the
-    // processor has SSE2.
-    qsizetype stringStop(qsizetype i) const
+    // byte; m_size when there is none. Clears ascii when the run holds a byte from 0x80 up, so
+    // that only such texts are checked as UTF-8. Texts are most of a list's bytes: 16 at a time
+    // where the processor has SSE2.
+    qsizetype stringStop(qsizetype i, bool &ascii) const
     {
 #if defined(__SSE2__)
         const __m128i quote = _mm_set1_epi8('"');
@@ -117,13 +122,21 @@
             const __m128i stop =
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), belowSpace);
             const int mask = _mm_movemask_epi8(stop);
-            if (mask != 0) return i + __builtin_ctz(unsigned(mask));
+            const int high = _mm_movemask_epi8(bytes); // the bytes from 0x80 up
+            if (mask != 0) {
+                // Bytes after the stop are not this run's.
+                const int at = __builtin_ctz(unsigned(mask));
+                if ((high & ((1 << at) - 1)) != 0) ascii = false;
+                return i + at;
+            }
+            if (high != 0) ascii = false;
             i += 16;
         }
 #endif
         for (; i < m_size; ++i) {
             const unsigned char c = static_cast<unsigned char>(m_data[i]);
             if (c == '"' || c == '\\' || c < 0x20) return i;
+            if (c >= 0x80) ascii = false;
         }
         return m_size;
     }
@@ -433,43 +446,38 @@
 {
     const char *const data = m_text.data();
     if (!field.escaped) return QString::fromUtf8(data + field.begin, field.end - field.begin);
-    // The scan took only escapes of a simple character or of a code unit that is no surrogate.
-    QByteArray utf8;
-    utf8.reserve(field.end - field.begin);
+    // The scan took only escapes of a simple character or of a code unit that is no surrogate:
+    // each is one UTF-16 unit for two bytes or more, and a plain run has no more units than
+    // bytes, so the field's length is room enough. A leading byte order mark is kept, as Qt's
+    // parser keeps it in a text with escapes (QString::fromUtf8 would skip it).
+    QStringDecoder plain(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QVarLengthArray<QChar, 256> units(field.end - field.begin);
+    QChar *out = units.data();
     for (qsizetype i = field.begin; i < field.end;) {
         const char *const escape = static_cast<const char *>(std::memchr(data + i, '\\', size_t(field.end - i)));
         const qsizetype stop = escape ? qsizetype(escape - data) : field.end;
-        utf8.append(data + i, stop - i);
+        out = plain.appendToBuffer(out, QByteArrayView(data + i, stop - i));
         if (!escape) break;
         const char kind = data[stop + 1];
         i = stop + 2;
         switch (kind) {
-        case 'b': utf8.append('\b'); break;
-        case 'f': utf8.append('\f'); break;
-        case 'n': utf8.append('\n'); break;
-        case 'r': utf8.append('\r'); break;
-        case 't': utf8.append('\t'); break;
+        case 'b': *out++ = u'\b'; break;
+        case 'f': *out++ = u'\f'; break;
+        case 'n': *out++ = u'\n'; break;
+        case 'r': *out++ = u'\r'; break;
+        case 't': *out++ = u'\t'; break;
         case 'u': {
-            char32_t unit = 0;
+            char16_t unit = 0;
             for (qsizetype k = i; k < i + 4; ++k)
-                unit = unit * 16 + char32_t(escapeHexDigit(data[k]));
+                unit = char16_t(unit * 16 + escapeHexDigit(data[k]));
             i += 4;
-            // UTF-8 of a code point under 0x10000.
-            if (unit < 0x80) {
-                utf8.append(char(unit));
-            } else if (unit < 0x800) {
-                utf8.append(char(0xC0 | (unit >> 6))).append(char(0x80 | (unit & 0x3F)));
-            } else {
-                utf8.append(char(0xE0 | (unit >> 12)))
-                    .append(char(0x80 | ((unit >> 6) & 0x3F)))
-                    .append(char(0x80 | (unit & 0x3F)));
-            }
+            *out++ = unit;
             break;
         }
-        default: utf8.append(kind); break; // '"', '\\' and '/'
-        }
-    }
-    return QString::fromUtf8(utf8);
+        default: *out++ = QLatin1Char(kind); break; // '"', '\\' and '/'
+        }
+    }
+    return QString(units.constData(), out - units.constData());
 }
 
 const QJsonObject &Objects::parsed(qsizetype o) const
